Two common slips on the tools' command lines are reported poorly. A misspelt option such as `--prot` only gets "unknown option --prot", even when a known option is spelled almost the same. An option that needs a value takes the next argument even when that argument is itself a known option, so `--port --baud 9600` makes `--baud` the port and no mistake is reported there. The message for a misspelling should suggest the closely spelled option, and a known option standing where a value belongs should be refused with a message naming both. A value spelled like an option must still be accepted as `--name=VALUE`.

The parser has two weak spots in how it answers a mistake, and both come from not consulting the option table when it could. The first is the unknown option. The loop sets `error` to "unknown option " plus the name, and may add the hint that data beginning with - go after --. That hint helps someone who meant to pass data, but not someone who swapped two letters in a name the table holds.

The second spot is the value of an option written without an equals sign. When another argument exists, the code does `value = arguments[++i]` and hands it to the reader without looking at it. The comment there says so itself: "--port --baud" sets the port to "--baud". This is worse than a vague message, because the parser does not notice the mistake at all. The tool would probably fail later, when it tries to open a port called "--baud", and the forgotten port value would be hard to recognise from that.

There is also a second place that reports an unknown option. When the first word is about to become `line_->port` and `LooksLikeAnOption` accepts it, the result is "unknown option " plus that word. The header offers `keepUnknownOptions`, which leaves unknown options among the words, so a misspelt `--port` in such a tool reaches this place instead of the one in the loop. Both places therefore need the same suggestion, or the help would depend on which tool is being run.

For the suggestion I want an edit distance: the number of characters to change, add or drop to get from one name to another. A prefix comparison would be shorter to write, but it misses swapped letters in the middle and a single leading dash, which are both easy slips. One row of counts, updated in place, is enough. The only new include is `<numeric>`, for `std::iota`, which fills the starting row.

The threshold matters more than the algorithm. If I always offered the nearest name, `-x` would bring up `-h`, which is noise. I allow a third of the length of the typed name, rounded down, and two at most. For `-x` that is zero, so no suggestion appears. For `-port` it is one, which is exactly the missing dash. For `--prot` it is two, which covers a swap, since a plain edit distance counts a swap as two changes. When two names are equally near, the one registered first wins.

An exact match needs its own rule. Everything after a bare `--` is kept as a word, so a line such as `-- --port` can bring a word that equals a known name to the check on the first word. Answering "unknown option --port; did you mean --port?" would be absurd, and suggesting some other name that happens to be near would be no better. The helper therefore returns an empty hint as soon as the distance is zero, and the message for that case stays as it is.

For the missing value I look at the next argument before consuming it, cut it at its first equals sign, and pass the name to `find`. If the table holds that name, the parse stops. I considered refusing everything that `LooksLikeAnOption` accepts, but that would also reject a password or a file name that merely begins with a dash, and callers can pass those today. Only a name in the table is strong evidence that the value was forgotten, so `--port -x` goes on handing `-x` to the reader as long as `-x` is not registered.

Somebody may still want a value that is spelled exactly like an option. The branch for an argument with an equals sign takes everything after the first one and never looks at the following argument, so `--port=--baud` keeps delivering `--baud`. The new message has to mention this form, because the separate form stops working for such values. That is the one behaviour a caller can notice beyond the wording: a command line that passes a known option's name as a separate value now fails.

Take the arguments `--port`, `--baud`, `9600`. At present `value` becomes `--baud`, the reader receives it, and the loop moves on to `9600` as a separate argument. With the check, the parse returns false and `error` reads "--port needs a value, but the option --baud follows it (a value spelled like an option is given as --port=VALUE)". If the second argument is `--baud=9600`, the text is the same, because the message uses the name from the table and not the whole argument.

Now take `--prot` in a parser that knows `--port` and does not keep unknown options. Today `error` starts as "unknown option --prot". Afterwards it starts as "unknown option --prot; did you mean --port?", and the remark about data after -- still follows when `dataMayFollow_` is set. I keep the original words at the front, so a name that resembles nothing in the table gives the same text as before. In the check on the first word I also keep the word in full, including any part after an equals sign, and use only its name for the comparison.

Several parsers share this code. The endurance tool registers ports, passwords, texts and flags, and the service tool registers passwords and help. None of these registrations has to change, because the names are already in `options_`. The helper that builds the hint is a template over the table, since `Option` is a private type of the class and a free function outside it cannot name that type in its signature.

Tests should pin both messages as well as the cases that must stay quiet. These are a swapped pair, a missing dash, a short unknown option without a suggestion, and a known name after `--` without a suggestion. For values, they should cover a known option in the value's place, with and without its own equals sign, and the accepted form `--port=--baud`. They should also check that an unregistered value with a leading dash is still taken, and that `--port` as the last argument still gives plain "--port needs a value". Any existing check that passes a registered name as a separate value would contradict the new rule, so I still have to look for one.

@@ -4,11 +4,14 @@
  * a variable held by reference and returns an error message or "". parse splits the arguments into
  * options and words. Afterwards it takes a bare port from the words, or moves all words into the
  * port list. It then checks that a port is present unless a portless flag was set.
+ * The first mistake ends parse with a message. For an unknown option the message suggests a name
+ * from the table when one is spelled almost the same.
  */
 #include "ToolOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "NumberText.h"
 #include "TypedField.h"
@@ -136,6 +139,42 @@
 
 namespace {
 
+// How many characters must be changed, added or dropped to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --port?" for "--prot", or "" when no option is spelled closely enough.
+template <typename Options>
+std::string SpellingHint(std::string_view name, const Options& options) {
+    // A third of the name may differ, two characters at most, so "-x" never suggests "-h".
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto& option : options) {
+        const std::size_t distance = SpellingDistance(name, option.name);
+        // A known name can get here as a word after "--"; its spelling is not the mistake.
+        if (distance == 0) return std::string();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean " + option.name + "?";
+    }
+    return hint;
+}
+
 // Anything that begins with "-" is an option, known or not, never the port or data; a negative
 // number ("-5", "-.5") stays a word. Other data that begin with "-" go after "--".
 bool LooksLikeAnOption(const std::string& argument) {
@@ -171,7 +210,7 @@
                 words_.push_back(argument);
                 continue;
             }
-            error = "unknown option " + name;
+            error = "unknown option " + name + SpellingHint(name, options_);
             if (dataMayFollow_) error += " (data that begin with - go after --)";
             return false;
         }
@@ -180,11 +219,19 @@
             if (!option->takesValue) return error = name + " takes no value", false;
             value = argument.substr(equals + 1);
         } else if (option->takesValue) {
-            // A value-taking option as the last argument has nothing to read. Otherwise the next
-            // argument is consumed whatever it looks like, so "--port --baud" sets the port to
-            // "--baud".
+            // A value-taking option as the last argument has nothing to read. When a known option
+            // comes next, as in "--port --baud 9600", the value was forgotten. Anything else is
+            // consumed, even when it begins with "-".
             if (i + 1 >= arguments.size()) return error = name + " needs a value", false;
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (const Option* follower = find(next.substr(0, next.find('=')))) {
+                error = name + " needs a value, but the option " + follower->name +
+                        " follows it (a value spelled like an option is given as " + name +
+                        "=VALUE)";
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // An empty message means the reader accepted the value, and the loop goes on.
         error = option->read(value);
@@ -193,8 +240,12 @@
     // An empty word names no port: it stays a word, and the port is still missing.
     if (line_ && line_->port.empty() && !words_.empty() && !words_.front().empty()) {
         // An option of an operation kept among the words is never taken for the port.
-        if (LooksLikeAnOption(words_.front()))
-            return error = "unknown option " + words_.front(), false;
+        if (LooksLikeAnOption(words_.front())) {
+            const std::string& word = words_.front();
+            const std::string name = word.substr(0, word.find('='));
+            error = "unknown option " + word + SpellingHint(name, options_);
+            return false;
+        }
         // "tool COM3 data" with no --port sets the port to COM3 and leaves ["data"].
         line_->port = words_.front();
         words_.erase(words_.begin());
